A machine file that writes a positive value with an explicit plus, such as HardMax = +305 or MotorSign = +1, is rejected, although the minus form is accepted. Accept one leading plus in numbers and in the two wiring signs, so signed values can be written symmetrically. Other malformed values must still fail.

number() passes the whole text to std::from_chars, which accepts a leading minus but not a leading plus. For "+305" it therefore returns invalid_argument, and the ec test leads to fail with "not a number: +305". sign() has the same gap for a different reason: its option list holds only the spellings "1" and "-1", so "+1" matches neither. These values are positions and directions, where writing the plus beside a minus is natural, and the message calls a perfectly good number not a number.

I want to keep std::from_chars, because the comment relies on it to ignore the process locale, and strtod would lose that. Instead, number() can start parsing one character later when the text begins with a plus. Stripping the plus where value() fetches the text would be too broad, because flag() would then probably take "+1" for a key that is meant to be 0 or 1. For sign() a third spelling in the list is enough, and its "1 or -1" message can stay, since it still names the two possible values.

The skip needs one guard. If the plus were dropped from "+-5", the rest would parse as -5, so the plus stays in place when a minus follows it, and from_chars rejects the text as it does today. "++5" loses one plus and fails on the second. A lone "+" leaves an empty range, which from_chars also reports as invalid. "+inf" now parses, but the isfinite test rejects it. Reading the first two characters is safe for short text, because a std::string yields a null character at index size(). The message keeps quoting the text as written, including its plus.

With this, "+305" gives 305.0 and "+1" for MotorSign gives 1, while "305", "-5" and "12mm" behave as before. Tests should pin down that a file with plus signs loads the same machine as one without them, and that "+-5", "++5" and "+" are still refused with the section and key named.

@@ -41,11 +41,16 @@
   double number(const char* key) {
     const std::string& text = value(key);
     double v = 0.0;
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    // from_chars takes a leading "-" but no "+", so one plus is skipped here. It stays in place
+    // before a minus, so that "+-5" fails instead of reading as -5.
+    if (text[0] == '+' && text[1] != '-') ++first;
     // from_chars reads the C locale's numbers whatever the process locale.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [end, ec] = std::from_chars(first, last, v);
     // Rejects empty text, trailing characters and out-of-range values; "12mm" fails because
     // parsing stops at "m", and "inf" parses but is not finite.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v))
+    if (text.empty() || ec != std::errc{} || end != last || !std::isfinite(v))
       fail(key, "not a number: " + text);
     return v;
   }
@@ -56,7 +61,10 @@
   }
   // Only "0" and "1" are accepted, so "true" fails.
   bool flag(const char* key) { return choice<bool>(key, {{"0", false}, {"1", true}}, "0 or 1"); }
-  int sign(const char* key) { return choice<int>(key, {{"1", 1}, {"-1", -1}}, "1 or -1"); }
+  // "+1" is another spelling of "1", as number() takes a leading plus too.
+  int sign(const char* key) {
+    return choice<int>(key, {{"1", 1}, {"+1", 1}, {"-1", -1}}, "1 or -1");
+  }
   SwitchType switch_type(const char* key) {
     return choice<SwitchType>(key, {{"no", SwitchType::normally_open}, {"nc", SwitchType::normally_closed}},
                               "NO or NC");
